When a playback or backup start fails, the SDK leaves no trace of it. The synchronous forms return false and the asynchronous forms return 0, so a log from a machine where playback does not come up shows neither which request failed nor why. Have a failed start of single-channel playback, multi-channel playback or backup, in both forms, print one line on stderr. It should say which kind of start it was, how many channels it covered and the first one, the type mask, the time range and the calling thread's last error. Successful starts stay quiet, and return values do not change.

The six start exports hand their arguments to `PlaybackControlPlay` on the stream controller and return what it gives back. The synchronous ones compare the result with 0 and return a bool, while the asynchronous ones return the number itself. In both cases a result of 0 goes straight back to the caller, and nothing here records that the start failed. The arguments that would explain the failure are still in scope at that point, but they are gone once the function returns.

Take a synchronous backup start for channel 7 with type mask 0xFF, start 1000, end 1060, extra 0 and `fromDevice` 1, on a device that is not connected. Today `PYLON_RecDataBackupStart` returns false and prints nothing. Assuming the controller sets 0x20000017 as the last error, which is the code the SDK uses for a missing connection, the new behaviour still returns false but also prints `Pylon: sync backup failed: 1 channel(s), first 7, types 0xFF, 1000 to 1060, last error 0x20000017`. If the same call succeeds, it returns true and prints nothing.

I could leave this to the callers, since the last error is available through `PYLON_GetLastError`. That would mean repeating the same report wherever a start is made, and the last error belongs to the calling thread, so it has to be read before another SDK call on that thread replaces it. The export is the earliest place in this file that has both the result and the request, so I report there. The line goes to stderr through `std::fprintf`, which needs only `<cstdio>` and no new dependency for the library.

One helper, `CheckStarted`, serves all six exports. It takes the controller's result, returns at once when that is not 0, and otherwise prints the line and returns the same 0. Because the value passes through it unchanged, each synchronous form can keep its comparison with 0 and each asynchronous form can return the helper's result directly. The controller calls keep their arguments, including the codes 0x803 and 0x809, so what is requested from the device does not change.

Single-channel and multi-channel starts differ in how they name their channels. I describe both as a count and a pointer: a single-channel export passes 1 and the address of its own `channelID` parameter, which stays valid for the duration of the helper. This avoids a second helper with nearly the same message. I leave `fromDevice` out of the line because the multi-channel overload has no such argument, and a value printed for some starts only would need a placeholder for the others.

The multi-channel case needs care, because a bad count or array may be the very reason for the failure. The helper therefore reads `channels[0]` only when `count` is positive and the pointer is not null, and prints 0 otherwise. An asynchronous call with count 0, a null array, mask 0xFF and the range 1000 to 1060 returns 0 today without a word. If the last error is 0 at that moment, the new line reads `Pylon: async multi-channel playback failed: 0 channel(s), first 0, types 0xFF, 1000 to 1060, last error 0x0`. I do not print the whole array, since a count that does not match it would make the report read past the end.

The last error is the weakest part of the message. If the controller fails without setting a reason, the number may be left over from an earlier call on the same thread. I cannot tell the two cases apart at this level, and clearing the error before each start would alter something callers can read. So I print what is there and say in the helper's comment that it may be stale. I read it before the `fprintf` call. Reading it is probably free of side effects, but that still has to be checked in the function's implementation.

The word sync or async in the message matters because 0 means slightly different things in the two forms. For a synchronous start it covers the whole request as the caller sees it. For an asynchronous one it means that no stream ID was handed out, so there is nothing for `PYLON_Run` to start. An asynchronous start that gets an ID and fails later reports its result through the `CWaitObserver`, and this line does not claim to cover that.

Volume should stay low, because there is one line per failed start and none per frame. A caller that retries in a tight loop would repeat the line, which I accept, since each line then stands for a real attempt. Each report is a single `fprintf` call, so reports from different threads should not get mixed within a line.

A test should capture stderr and make each of the six starts fail, for example against a channel whose device is not connected. It should check that exactly one line appears with the right kind, count, first channel, mask and range, and that the return value is still false or 0. It should also check that a successful start prints nothing, that the multi-channel form survives count 0 with a null array, and that `PYLON_GetLastError` gives the printed code after the call returns.

@@ -3,6 +3,8 @@
 #include "Pylon.h"
 
 #include "CAppStreamCtrl.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // which is why the pair is defined again for this file.
 const CAppStreamCtrl::NET_CLIENT_WAITMODE kSync = CAppStreamCtrl::NET_CLIENT_SYNC;
 const CAppStreamCtrl::NET_CLIENT_WAITMODE kAsync = CAppStreamCtrl::NET_CLIENT_ASYNC;
+
+// Writes one line to stderr when the controller started no playback or backup, and hands its result
+// back unchanged. The reason is the calling thread's last error, which may be left from an earlier
+// call where the controller set none. The first channel is read only when count promises one.
+unsigned int CheckStarted(const char* what, unsigned int result, int count,
+                          const unsigned int* channels, unsigned int typeMask,
+                          unsigned long long start, unsigned long long end)
+{
+    if (result != 0)
+        return result;
+    const unsigned int reason = PYLON_GetLastError();
+    const unsigned int first = count > 0 && channels ? channels[0] : 0;
+    std::fprintf(stderr,
+                 "Pylon: %s failed: %d channel(s), first %u, types 0x%X, %llu to %llu, "
+                 "last error 0x%X\n",
+                 what, count, first, typeMask, start, end, reason);
+    return result;
+}
 
 } // namespace
 
@@ -118,9 +138,10 @@
                                unsigned long long start, unsigned long long end,
                                unsigned char extra, signed char fromDevice)
 {
-    return Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kSync, nullptr,
-                                          fromDevice, 0x803, nullptr)
-        != 0;
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kSync, nullptr,
+                                       fromDevice, 0x803, nullptr);
+    return CheckStarted("sync playback", result, 1, &channelID, typeMask, start, end) != 0;
 }
 
 unsigned int PYLON_PlaybackControlPlay(unsigned int channelID, unsigned int typeMask,
@@ -128,8 +149,10 @@
                                        unsigned char extra, void* user, signed char fromDevice,
                                        CWaitObserver* observer)
 {
-    return Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kAsync, user,
-                                          fromDevice, 0x803, observer);
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kAsync, user,
+                                       fromDevice, 0x803, observer);
+    return CheckStarted("async playback", result, 1, &channelID, typeMask, start, end);
 }
 
 // Picks another overload of PlaybackControlPlay, one with a count and an array and without
@@ -139,9 +162,11 @@
                                       unsigned long long start, unsigned long long end,
                                       unsigned char extra)
 {
-    return Streams()->PlaybackControlPlay(count, channels, typeMask, start, end, extra, kSync,
-                                          nullptr, nullptr)
-        != 0;
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(count, channels, typeMask, start, end, extra, kSync,
+                                       nullptr, nullptr);
+    return CheckStarted("sync multi-channel playback", result, count, channels, typeMask, start,
+                        end) != 0;
 }
 
 unsigned int PYLON_PlaybackControlPlayMultiCh(int count, unsigned int* channels,
@@ -149,8 +174,11 @@
                                               unsigned long long end, unsigned char extra,
                                               void* user, CWaitObserver* observer)
 {
-    return Streams()->PlaybackControlPlay(count, channels, typeMask, start, end, extra, kAsync,
-                                          user, observer);
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(count, channels, typeMask, start, end, extra, kAsync,
+                                       user, observer);
+    return CheckStarted("async multi-channel playback", result, count, channels, typeMask, start,
+                        end);
 }
 
 // Stop, pause and resume are commands without data, hence the null pointer and size 0. Their codes
@@ -193,9 +221,10 @@
                               unsigned long long start, unsigned long long end, unsigned char extra,
                               signed char fromDevice)
 {
-    return Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kSync, nullptr,
-                                          fromDevice, 0x809, nullptr)
-        != 0;
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kSync, nullptr,
+                                       fromDevice, 0x809, nullptr);
+    return CheckStarted("sync backup", result, 1, &channelID, typeMask, start, end) != 0;
 }
 
 // Same argument order as the asynchronous PYLON_PlaybackControlPlay, with user ahead of
@@ -205,8 +234,10 @@
                                       unsigned char extra, void* user, signed char fromDevice,
                                       CWaitObserver* observer)
 {
-    return Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kAsync, user,
-                                          fromDevice, 0x809, observer);
+    const unsigned int result =
+        Streams()->PlaybackControlPlay(channelID, typeMask, start, end, extra, kAsync, user,
+                                       fromDevice, 0x809, observer);
+    return CheckStarted("async backup", result, 1, &channelID, typeMask, start, end);
 }
 
 // The exported name has no underscore after PYLON, and callers must spell it so. 0x80A ends what
